The BoardProtocol tests exercise an XMODEM transfer only when the sender answers the first ask in CRC mode and delivers whole blocks on time. They do not check the repeated asks, the fallback to the 8-bit checksum, a block that stalls halfway, silence after an accepted block, blocks split or joined across reads, or a second transfer after a finished one. They also do not check that a hang-up during a transfer leaves no timer running. Real senders cause all of these, so please cover them, keeping every existing check as strict as it is.

The board's file reception is mostly about time and mode. The receiver asks with C, asks again every second, falls back to the checksum, drops a stalled block and gives up on silence. The successful transfer in the tests touches little of this. Its loop sends every block as `MakeBlock(n, data, Check::Crc)` in one `Send` and expects a lone ACK. That covers a prompt CRC sender well, but no other kind.

The gap is easy to see in `ReportsAnAbandonedTransfer`. It types xmodem and calls `Advance(9s)` without looking at the returned string. Whatever the board says in those nine seconds is accepted. A board that never repeated its ask, or that repeated C forever and never offered the checksum, would get past that line just the same.

What the board should do is documented by `CXmodemReceiver`. `ASK_INTERVAL` and `BLOCK_STALL_LIMIT` are 1000 ms, `SILENCE_LIMIT` is 10000 ms and `CRC_ASKS` is 3. Once a block header has arrived, there are no more asks. I take the expected values from these declarations and from the answers that the tests already pin, so that no case demands new behaviour from the board.

For the asks, I step the fake clock instead of leaping. After xmodem, `Advance(999ms)` must return an empty string and the next `Advance(1ms)` must return "C". One more second gives the third C, counting the one sent with the answer to the command. The seconds from 3 to 9 must then each give a single NAK, 0x15. I stop at nine seconds because the tenth belongs to the silence limit. In that loop I also compare `NextDeadline` with `m_now + 1s`, since the thread driving the board probably sleeps until that time.

The leap in the abandoned-transfer test stays as it is. It is a useful case in its own right, because a late `OnTime` call can happen, and how many asks one late call should produce is not something I want to fix in a test. Separate stepped cases pin the rhythm without weakening what exists.

The fallback also needs a transfer that uses it. With a 128-byte payload, a CRC block from `MakeBlock` is 133 bytes long and a checksum block is 132. If the board asked with NAK but still collected two check bytes, it would sit waiting for byte 133 and answer nothing. Sending the 132 bytes and expecting "\x06" at once catches exactly that mistake, and the EOT afterwards confirms the size and the CRC-32 in the report.

Several cases now need the text of a successful report. In the large transfer it is built by hand with `snprintf` and a literal 102400. Repeating that buffer in every test would be noisy, so I move it into a fixture helper that takes the data and formats its size and CRC-32. For the large transfer I assert that `all.size()` is 102400 before comparing, so the expected string is the same as before, character for character.

Reaching checksum mode takes the same steps in two tests, so that becomes a second fixture helper. It asserts the NAK at the third second. Without this assertion, a broken fallback would show up only as a confusing missing ACK later on.

Next come the read boundaries. A serial port hands over bytes in arbitrary portions, while the loop in the large transfer always delivers one block per call. I feed the first block one byte at a time and expect no output until the last byte, which brings the ACK. Then I join a 1024-byte block and a 128-byte block in one read and expect two ACKs. This also mixes both block sizes in one transfer, and the final report has to count 1280 bytes.

For a stalled block I send the first 60 bytes of a 133-byte block, which are three header bytes and 57 data bytes. The deadline must be one second away, 999 ms must pass quietly, and the next millisecond must bring a NAK. Resending the whole block must then give an ACK, and the report must show 128 bytes. A receiver that kept the stale 60 bytes would complete a wrong block, so this pins the dropping as well as the NAK. The periodic ask would fall due at that same moment, so a single NAK also shows that the header silenced the asks.

Silence after an accepted block is a different situation from silence at the start. I let one second pass before sending the block, so that the start of the transfer and the last byte differ. The deadline must then be ten seconds after the block, `Advance(9s)` must return an empty string, and one more second must produce the two CAN bytes and the abandoned report. If the limit were counted from the xmodem command, the board would give up during the nine quiet seconds and the test would fail.

A second transfer is where leftover state would show. The first one deliberately ends in checksum mode with 1024 bytes received. The second must ask with C, ask with C again a second later, accept block number 1 with a CRC, and report only its own 128 bytes. A leftover mode, ask count, block number, byte count or checksum would break one of those expectations. `Start` is documented to forget any earlier transfer, so this follows from its contract.

The hang-up test checks that `IsReceivingFile` is false and that there is no immediate output, but it does not look at time. A deadline left behind would keep waking the board's thread, and the board could later say C or an abandoned report to a line nobody holds. I add that `NextDeadline` has no value and that sixty seconds pass in silence before the line is opened again.

I leave out two cases on purpose. A block with a wrong check value and a repeated earlier block both have customary answers in XMODEM, but the declarations do not spell out the reply, so it would have to be checked in the receiver's implementation first. The cases I do add use only the fake clock and the existing block builder, so they need no port and no real waiting.

@@ -53,6 +53,22 @@
     }
 
     static std::string Prompt() { return std::string(CBoardProtocol::PROMPT); }
+    // What the board answers to the EOT of a transfer that brought exactly this data.
+    static std::string Report(const std::vector<uint8_t>& data)
+    {
+        char report[80];
+        std::snprintf(report, sizeof report, "\x06\r\nReceived %zu bytes, CRC-32 0x%08X\r\n", data.size(),
+                      Crc32(data.data(), data.size()));
+        return report + Prompt();
+    }
+    // Leaves the three asks for CRC unanswered, so that the board wants the 8-bit checksum.
+    void StartChecksumTransfer()
+    {
+        Type("xmodem\r");
+        Advance(1s);
+        Advance(1s);
+        ASSERT_EQ(Advance(1s), "\x15");
+    }
 
     CBoardProtocol m_board;
     // A fixed starting time lets deadlines be compared exactly, for example m_now + 1s after
@@ -150,16 +166,58 @@
         all.insert(all.end(), data.begin(), data.end());
         ASSERT_EQ(Send(MakeBlock(n, data, Check::Crc)), "\x06");
     }
-    char report[80];
-    std::snprintf(report, sizeof report, "\x06\r\nReceived 102400 bytes, CRC-32 0x%08X\r\n",
-                  Crc32(all.data(), all.size()));
+    ASSERT_EQ(all.size(), 102400u);
     // EOT (0x04) is acknowledged, and then come the size and CRC-32 of all the data and a fresh
     // prompt.
-    EXPECT_EQ(Send({ 0x04 }), report + Prompt());
+    EXPECT_EQ(Send({ 0x04 }), Report(all));
     EXPECT_FALSE(m_board.IsReceivingFile());
     EXPECT_EQ(Type("ok"), "ok");
 }
 
+TEST_F(BoardProtocolTest, AsksThreeTimesForCrcAndThenForTheChecksum)
+{
+    // The first C comes with the answer to xmodem, the other two follow a second apart.
+    Type("xmodem\r");
+    EXPECT_EQ(Advance(999ms), "");
+    EXPECT_EQ(Advance(1ms), "C");
+    EXPECT_EQ(Advance(1s), "C");
+    // From the fourth ask on it is a NAK (0x15), still once a second.
+    for (int second = 3; second <= 9; ++second) {
+        ASSERT_EQ(m_board.NextDeadline(), m_now + 1s);
+        ASSERT_EQ(Advance(1s), "\x15");
+    }
+}
+
+TEST_F(BoardProtocolTest, ReceivesAFileWithTheChecksumAfterTheFallback)
+{
+    StartChecksumTransfer();
+    const std::vector<uint8_t> data = Pattern(128, 1);
+    // The block ends with one check byte instead of two, and the ACK must not wait for another.
+    EXPECT_EQ(Send(MakeBlock(1, data, Check::Sum)), "\x06");
+    EXPECT_EQ(Send({ 0x04 }), Report(data));
+}
+
+TEST_F(BoardProtocolTest, TakesBlocksHoweverTheReadsSplitThem)
+{
+    Type("xmodem\r");
+    std::vector<uint8_t> all = Pattern(128, 1);
+    const std::vector<uint8_t> first = MakeBlock(1, all, Check::Crc);
+    // One byte per read: only the last byte of the block is answered.
+    for (size_t i = 0; i + 1 < first.size(); ++i)
+        ASSERT_EQ(Send({ first[i] }), "");
+    EXPECT_EQ(Send({ first.back() }), "\x06");
+    // A long and a short block in one read get an ACK each.
+    const std::vector<uint8_t> longData = Pattern(1024, 2);
+    const std::vector<uint8_t> shortData = Pattern(128, 3);
+    std::vector<uint8_t> bytes = MakeBlock(2, longData, Check::Crc);
+    const std::vector<uint8_t> third = MakeBlock(3, shortData, Check::Crc);
+    bytes.insert(bytes.end(), third.begin(), third.end());
+    EXPECT_EQ(Send(bytes), "\x06\x06");
+    all.insert(all.end(), longData.begin(), longData.end());
+    all.insert(all.end(), shortData.begin(), shortData.end());
+    EXPECT_EQ(Send({ 0x04 }), Report(all));
+}
+
 TEST_F(BoardProtocolTest, DoesNotEchoDuringATransfer)
 {
     Type("xmodem\r");
@@ -170,6 +228,31 @@
 {
     Type("xmodem\r");
     EXPECT_EQ(Send({ 0x18 }), "\r\nTransfer cancelled by the sender\r\n" + Prompt());
+}
+
+TEST_F(BoardProtocolTest, DropsAStalledBlockAndTakesItAgain)
+{
+    Type("xmodem\r");
+    const std::vector<uint8_t> data = Pattern(128, 1);
+    const std::vector<uint8_t> block = MakeBlock(1, data, Check::Crc);
+    EXPECT_EQ(Send(std::vector<uint8_t>(block.begin(), block.begin() + 60)), "");
+    EXPECT_EQ(m_board.NextDeadline(), m_now + 1s);
+    EXPECT_EQ(Advance(999ms), "");
+    EXPECT_EQ(Advance(1ms), "\x15");
+    // The 60 bytes are forgotten, so the whole block fits and is counted once.
+    EXPECT_EQ(Send(block), "\x06");
+    EXPECT_EQ(Send({ 0x04 }), Report(data));
+}
+
+TEST_F(BoardProtocolTest, CountsTheSilenceFromTheLastBlock)
+{
+    Type("xmodem\r");
+    Advance(1s);
+    ASSERT_EQ(Send(MakeBlock(1, Pattern(128, 1), Check::Crc)), "\x06");
+    // After a block the board asks no more; it only waits, ten seconds from the last byte.
+    EXPECT_EQ(m_board.NextDeadline(), m_now + 10s);
+    EXPECT_EQ(Advance(9s), "");
+    EXPECT_EQ(Advance(1s), "\x18\x18\r\nNo data for 10 s, transfer abandoned\r\n" + Prompt());
 }
 
 TEST_F(BoardProtocolTest, ReportsAnAbandonedTransfer)
@@ -188,6 +271,20 @@
     // Block 5 where block 1 is expected ends the transfer at once.
     EXPECT_EQ(Send(MakeBlock(5, Pattern(128, 1), Check::Crc)),
               "\x18\x18\r\nBlock out of sequence, transfer cancelled\r\n" + Prompt());
+}
+
+TEST_F(BoardProtocolTest, ASecondTransferStartsAfresh)
+{
+    StartChecksumTransfer();
+    const std::vector<uint8_t> before = Pattern(1024, 7);
+    EXPECT_EQ(Send(MakeBlock(1, before, Check::Sum)), "\x06");
+    EXPECT_EQ(Send({ 0x04 }), Report(before));
+    // Back to asking for CRC and to block 1, and the report leaves the first file out.
+    EXPECT_EQ(Type("xmodem\r"), "xmodem\r\n" + std::string(CBoardProtocol::XMODEM_READY) + "C");
+    EXPECT_EQ(Advance(1s), "C");
+    const std::vector<uint8_t> data = Pattern(128, 1);
+    EXPECT_EQ(Send(MakeBlock(1, data, Check::Crc)), "\x06");
+    EXPECT_EQ(Send({ 0x04 }), Report(data));
 }
 
 TEST_F(BoardProtocolTest, BytesAfterTheEndOfATransferAreLineInputAgain)
@@ -208,6 +305,9 @@
     m_board.OnHangUp();
     EXPECT_FALSE(m_board.IsReceivingFile());
     EXPECT_EQ(Take(), "");
+    // No deadline is left behind, so passing time brings neither an ask nor a report.
+    EXPECT_FALSE(m_board.NextDeadline().has_value());
+    EXPECT_EQ(Advance(60s), "");
     m_board.OnOpen();
     Take();
     Type("hel");
